Each row of a search or largest-files reply carries a number that pm_show_entry_id accepts. The tests put that number to use for the shortened rows of very deep chains, where the reply has no trail. For ordinary rows the number is compared as text but never used to show the entry, so a wrong number-to-entry mapping in a normal tree could go unnoticed. Please cover ordinary rows too: showing a row by its number should give the same frame as showing it by its trail, for files, folders and hard-linked names. Cover refused numbers and revisions, and a rescan, as well.

A listed row gives a caller two ways to reach its entry: the trail, which pm_show_entry takes, and the number under "id", which pm_show_entry_id takes. The header describes the second function as doing what the first does, for the entry with that number. The two deep-chain tests call pm_show_entry_id because their rows are shortened and have no trail at all. They have to use the number, so they cannot compare it with the other way.

For an ordinary row the number is only compared as text. The largest-files check below folder a, for example, expects a/big.mkv with trail [0,1] and number 4. That proves the reply says 4. It does not prove that passing 4 back selects big.mkv, nor that the view moves to the folder a that holds it. A mapping that works in a single chain but goes wrong as soon as folders have siblings would pass these lines.

A chain is also the easiest shape for such a mapping. In the 50,000-level case each folder has one child, and only the bottom has many. Ordinary trees have several entries on one level and children under only some of them, which is where the counting can slip. The small trees that the tests already build have this shape, so I can reuse them and need no new fixture.

The strongest statement I can make is equivalence: for a given row, the frame after pm_show_entry with its trail equals the frame after pm_show_entry_id with its number. The frame text holds the viewed path, the selection, the entries and the tiles, so one string comparison covers everything a user would notice. It also saves me from writing out the expected path and selection for every row by hand.

Comparing the two frames directly would have a hole, though. If pm_show_entry_id returned true and did nothing, the frame would still be the one that the trail produced, and the comparison would pass. So between the two calls I go back to the root with the empty trail, and I check that the frame there differs from the one shown by trail. It always should, because the empty trail selects nothing, while a row's own trail selects its entry.

I put this into a helper, rows_shown_alike, which walks the rows after "results" and returns how many it compared. Starting there matters because a largest-files reply also has a "folder" object with a trail but no number. Returning the count lets each caller state how many rows it expects. Without the count, a reply whose rows are never found would pass after comparing nothing.

Reading the number out of a row is already done in both deep tests with the same pair of statements: find the "id" key, add 5, and parse up to the next comma. The new checks need the same thing, so I move it into id_from, and both deep tests use it. I also close a small trap there. When the key is missing, find gives npos and adding 5 wraps to a small offset, so the parse would start at an unrelated place in the text. The helper records a failure that names the text it searched, and returns 0.

The largest-files example shows the walk with concrete values. The reply below folder a has one row, trail [0,1] and number 4. Under the present lines the test compares that text and goes on to the refusals. Under the new ones, "[0,1]" is shown and its frame kept, the root is shown and must differ, then 4 is shown and must give the kept frame again. The count must be 1. The reply for the whole root goes through the same steps and must give 3 rows.

The reply below a folder is worth including next to the one for the root. Its number has to be the entry's number in the whole snapshot, not a position counted from that folder. If someone later numbered rows relative to the requested folder, the comparison would fail even for a single row.

In the search test I use the "node_modules" reply, because both of its matches are folders. Showing a folder must select it inside the folder that holds it and must not open it. One match lies inside the other, so the two rows share a name and differ in path, trail and number. Mixing them up would give different frames, and the test would catch it.

Hard links need a case of their own. The apparent list in the links test has four rows: three names of one file, plus single.iso. The number has to identify the name and not the file, since each name sits at its own trail. If the numbers were tied to the file's identity, the names in found and keep would collapse into one. I put the comparison at the end of that test, because it moves the view and the frame checks before it depend on where the view is.

The equivalence says nothing about refusals, so I add one test next to the other show-entry cases, on the small tree with photo.PNG and sub. Its entries are numbered level by level, so photo.PNG is 1, sub is 2, and the two files in sub are 3 and 4. A search for "main" must give 4, and showing 4 views sub and selects main.c with trail [1,1]. A search for "sub" must give 2, and showing 2 moves the view back to the root with sub selected.

With that selection in place, I try revision 2 while the snapshot is revision 1, number 5, which is one past the last entry, and a null session. Each must return false, and the frame afterwards must equal the one before, which pins down the promise that nothing changes. Before any scan the call must be refused too. After a rescan, number 4 under revision 1 is refused even though the tree on disk is the same, and under revision 2 it works. A number is only meaningful together with the revision it came with, just like a trail.

I leave two things out on purpose. I do not show number 0: the root is never a listed row, so the lists give no caller that number. I also do not run the comparison on the deep replies, since their trails are null and there is nothing to compare with. No existing expectation changes, and all the new ones rest on the header's description and on numbers that the tests already expect in replies.

@@ -61,6 +61,42 @@
            "\",\"path\":\"" + tree.path(relative) + "\",\"size\":\"" + map::size_label(bytes) +
            "\",\"folder\":false,\"complete\":true,\"bytes\":" + std::to_string(bytes) + ",\"kind\":\"" +
            kind + "\",\"links\":1,\"id\":" + std::to_string(id) + ",\"shortened\":false}";
+}
+
+// The number of the first listed row that carries one at or after `from`. A text without one is
+// recorded as a failure and gives 0.
+std::uint64_t id_from(const std::string& list, std::size_t from = 0) {
+    const std::string key = "\"id\":";
+    const std::size_t key_at = list.find(key, from);
+    if (key_at == std::string::npos) {
+        ADD_FAILURE() << "no listed row in " << list.substr(0, 200);
+        return 0;
+    }
+    const std::size_t id_at = key_at + key.size();
+    return std::stoull(list.substr(id_at, list.find(',', id_at) - id_at));
+}
+
+// Shows each row of a reply's results by its trail and then by its number, and expects the same
+// frame both ways. Gives how many rows were compared, so a caller notices when none were found.
+// The view is left at the last row's entry.
+std::size_t rows_shown_alike(pm_session* session, std::uint64_t revision, const std::string& list) {
+    const std::string key = "{\"trail\":";
+    std::size_t rows = 0;
+    // Starts at the results, because the folder object before them has a trail but no number.
+    for (std::size_t at = list.find("\"results\":[");
+         (at = list.find(key + "[", at)) != std::string::npos; at += key.size()) {
+        const std::size_t trail_at = at + key.size();
+        const std::string trail = list.substr(trail_at, list.find(']', trail_at) + 1 - trail_at);
+        EXPECT_TRUE(pm_show_entry(session, revision, trail.c_str())) << trail;
+        const std::string by_trail = frame(session);
+        // Back to the root in between, so a call that does nothing cannot pass for the right one.
+        EXPECT_TRUE(pm_show_entry(session, revision, "[]"));
+        EXPECT_NE(frame(session), by_trail) << trail;
+        EXPECT_TRUE(pm_show_entry_id(session, revision, id_from(list, at))) << trail;
+        EXPECT_EQ(frame(session), by_trail) << trail;
+        ++rows;
+    }
+    return rows;
 }
 
 // root: photo.PNG (30,000 bytes), sub/{empty, main.c (1,000 bytes)}.
@@ -283,6 +319,9 @@
                                  ",\"kind\":null,\"links\":1,\"id\":2,\"shortened\":false}"))
         << modules;
 
+    // Both matches are folders of one name; each number selects its own, in the folder holding it.
+    EXPECT_EQ(rows_shown_alike(session.get(), 1, modules), 2u) << modules;
+
     // An empty pattern ends the search and answers nothing.
     EXPECT_EQ(searched(session.get(), ""),
               R"({"revision":1,"pattern":"","glob":false,"case_sensitive":false,"matches":0,"bytes":0,)"
@@ -379,6 +418,10 @@
         below.substr(below.find(",\"file_count\":")),
         ",\"file_count\":3,\"results\":[" + listed_file(tree, "0,1", "a/big.mkv", 9000, "video", 4) + "]}");
 
+    // Numbers count from the snapshot's root, also in the list made below folder a.
+    EXPECT_EQ(rows_shown_alike(session.get(), 1, all), 3u) << all;
+    EXPECT_EQ(rows_shown_alike(session.get(), 1, below), 1u) << below;
+
     // Refused: bad trails, a limit too large, and every revision but the snapshot's.
     EXPECT_EQ(pm_largest_files_json(session.get(), 1, "[7]", true, 100), nullptr);
     EXPECT_EQ(pm_largest_files_json(session.get(), 1, "[0", true, 100), nullptr);
@@ -430,6 +473,43 @@
     EXPECT_TRUE(pm_show_entry(session.get(), 2, "[1,1]"));
 }
 
+// The number of an ordinary row, which has a trail too, shows the entry that the row lists.
+TEST(CoreShowEntry, ANumberShowsTheEntryItsRowLists) {
+    const QueryTree files;
+    const SessionPtr session = make_session();
+    // Without a snapshot no number names an entry.
+    EXPECT_FALSE(pm_show_entry_id(session.get(), 0, 1));
+    scan_and_wait(session.get(), files.tree.root());
+
+    // Numbered level by level: photo.PNG is 1, sub 2, sub/empty 3 and sub/main.c 4.
+    const std::uint64_t code = id_from(searched(session.get(), "main"));
+    EXPECT_EQ(code, 4u);
+    ASSERT_TRUE(pm_show_entry_id(session.get(), 1, code));
+    std::string shown = frame(session.get());
+    EXPECT_EQ(path_of(shown), files.tree.path("sub"));
+    EXPECT_TRUE(has(selection_of(shown), "{\"trail\":[1,1],\"name\":\"main.c\"")) << shown;
+
+    // A folder is selected where it lies and not opened.
+    const std::uint64_t folder = id_from(searched(session.get(), "sub"));
+    EXPECT_EQ(folder, 2u);
+    ASSERT_TRUE(pm_show_entry_id(session.get(), 1, folder));
+    shown = frame(session.get());
+    EXPECT_EQ(path_of(shown), files.tree.root());
+    EXPECT_TRUE(has(selection_of(shown), "{\"trail\":[1],\"name\":\"sub\"")) << shown;
+
+    // Refusals change nothing: another revision, one past the last number, no session.
+    EXPECT_FALSE(pm_show_entry_id(session.get(), 2, code));
+    EXPECT_FALSE(pm_show_entry_id(session.get(), 1, 5));
+    EXPECT_FALSE(pm_show_entry_id(nullptr, 1, code));
+    EXPECT_EQ(frame(session.get()), shown);
+
+    // After a rescan the number holds only together with the new revision.
+    scan_and_wait(session.get(), files.tree.root());
+    EXPECT_FALSE(pm_show_entry_id(session.get(), 1, code));
+    ASSERT_TRUE(pm_show_entry_id(session.get(), 2, code));
+    EXPECT_EQ(path_of(frame(session.get())), files.tree.path("sub"));
+}
+
 // The apparent measure counts every name of a file, so a file with three names is listed three
 // times; each row says how many names its file has, in lists and in frames that ask.
 TEST(CoreLinks, EveryNameOfAFileSaysHowManyItHas) {
@@ -479,6 +559,10 @@
     // Both names in found belong to the three-name file, so no entry there reports 1.
     EXPECT_FALSE(has(found, "\"links\":1}")) << found;
     EXPECT_TRUE(has(found, "\"complete\":true,\"links\":3}")) << found;
+
+    // A number belongs to a name and not to the file: the three names and single.iso are each
+    // shown at their own place.
+    EXPECT_EQ(rows_shown_alike(session.get(), 1, apparent), 4u) << apparent;
 }
 
 // A scan file of a chain of `depth` folders named "d" below "/r", with `files` files at the
@@ -550,8 +634,7 @@
     EXPECT_LT(largest.size(), std::size_t(1) << 20);
 
     // A shortened row is shown by its number.
-    const std::size_t id_at = found.find("\"id\":", first) + 5;
-    const std::uint64_t id = std::stoull(found.substr(id_at, found.find(',', id_at) - id_at));
+    const std::uint64_t id = id_from(found, first);
     EXPECT_EQ(id, kDepth + kFiles);  // numbered level by level: the chain, then the files
     // The number works with the snapshot's revision 1, but not with revision 2, and not for a
     // number one past the last entry.
@@ -570,8 +653,7 @@
     // "zz1" matches zz1 only, since zz0 lacks it, so exactly one row is expected.
     const std::string found = searched(session.get(), "zz1");
     ASSERT_EQ(count_of(found, "\"shortened\":true"), 1u) << found.substr(0, 300);
-    const std::size_t id_at = found.find("\"id\":") + 5;
-    const std::uint64_t id = std::stoull(found.substr(id_at, found.find(',', id_at) - id_at));
+    const std::uint64_t id = id_from(found);
 
     ASSERT_TRUE(pm_show_entry_id(session.get(), 1, id));
     const std::string shown = frame(session.get());
